The serial benchmark gives each figure only as a total and a ratio to its physical limit. When a ratio is above 1, nothing says whether the excess comes from discarding stale input, sending the command, waiting for reply bytes or the program's own work around the line. For the 16-row read all and write all that go straight through the protocol, and for the read on a silent line, also print where an average exchange spends its time, with each part beside its own physical limit. The existing figures must keep their meaning and format.

The benchmark times whole operations. `read16`, `write16` and `silent` each get one number per round from `timeMs`, and `report` prints the median and best beside `limitMs` together with the two ratios. That says how far a batch is from the line time, but not why. A maintainer who sees a ratio creep up has to reach for a profiler or guess, although every exchange is just a few calls on `Line`.

The only attribution available today is `NoDiscardLine`. It leaves the discard out, and the cost of the discard then has to be read off as the difference between two batch medians. This works for the discard because an exchange still completes without it. It cannot be extended to the other calls, because an exchange without its write or its reads is no exchange. It also compares two separate batches, so a small cost has to stand out from the variation between them.

The same trick of standing in front of the port does carry over, though. `ControllerProtocol` reaches the line only through `Line`, so a second wrapper can forward all three calls unchanged and add up the time spent in each. I call it `TimedLine`. The protocol and the port stay as they are, and the batch that runs through the wrapper is the real `ReadAll` or `WriteAll`, not an imitation of it.

The parts follow the order of an exchange: the discard, the send, the wait for the first reply byte, and the waits for the further reply bytes. I separate the first reply byte from the others because their physical limits differ. The first one cannot arrive before the command has crossed the line and the byte itself has followed, whereas each later byte costs one byte time. If the reads were lumped together, a slow wake-up after the command would look the same as slow reads between reply bytes.

A fifth part, `kAround`, is whatever the batch takes outside the line calls: the batch loop, the protocol's own checks and the timing itself. I do not measure it directly. `partsOf` takes the total from `timeMs` and subtracts the sum of the timed calls, so the five parts of a round always add up to that round's time. Nothing can go missing between them, which is the property that makes the split trustworthy.

The limits come from the bytes that `kBytesPerExchange` already describes. A read sends two bytes and receives three, so its first reply byte has a limit of 3 byte times and the further ones 2. A write sends three and receives two, which gives 4 and 1. Both sum to 5 byte times, so the limit for the whole exchange agrees with the one the existing batch figures use. The discard, the send and the surrounding work have a limit of zero, because they need no line time of their own.

An example shows the difference. At 9600 baud a byte takes about 1.0417 ms, so 16 read exchanges have a limit of 83.33 ms. Suppose a read all takes 84.0 ms. The present output gives a ratio of 1.008, and from that one can work out about 41.7 us of excess per exchange, but nothing more. With the split, the same exchange might show 4 us in the discard, 12 us in the send, 3145 us against a limit of 3125.0 us for the first reply byte, 2084 us against 2083.3 us for the further ones, and 5 us around the calls. These measured values are only an illustration, but the limits are exactly what the new lines print, and the largest share of the excess is then plain to see.

The silent line needs a limit of its own. No reply byte ever comes, so the protocol gives up on the first awaited byte, and that single wait is bounded by `kReplyWaitMs`. I set only the first-reply limit to it and leave the others at zero. If the no-answer time exceeds 100 ms, the table then shows whether the wait itself overruns or the work before it adds up.

One subtlety needs a comment in the code. The simulator's line runs on while the program is busy, so the command's bytes may already be crossing the line before the send returns. The first wait can then come out slightly below its limit, and a late first reply byte shortens the wait for the next one in the same way. A negative value in the last column is therefore legitimate for a single part. The whole exchange cannot gain from this, which is why I print it as a row of its own and use a signed format.

The row for the whole exchange is the median of the summed rounds, not the sum of the part medians. Medians do not add up in general, so the two can differ a little. Taking the sum within each round keeps that row consistent with how the batch figures are formed, and the comment on `reportParts` says so.

I run the split as extra batches in the same rounds instead of putting `TimedLine` in front of `protocol`. The existing figures then still go straight to the port and pay for no additional clock reads, so they stay comparable with earlier output. The price is two more batches per round and one more silent read. Over 15 rounds that is roughly 2.5 s of line time and 1.5 s of waiting, which is acceptable for a benchmark that already starts a Python interpreter in every round.

The placement inside the round matters. The split batches have to run before `port.ClosePort()`, because the script needs the line to itself afterwards. The write uses the same `texts` as the existing write all, so it puts no new values into the simulator. The outcomes also go through the same `count` and `failures` as before, so a failed split batch shows up in the existing message about unexpected outcomes. In that case its parts would be divided by too many exchanges, but the message already marks the run as unusable.

For the timing itself I use a small scoped object, `AddTime`, instead of `timeMs` inside the wrapper. The three calls return `bool`, `int` and `void`, and a scoped timer lets each of them simply return what the real line returned. It also avoids building a `std::function` for every byte, which would add needless work to the very costs being measured. The wrapper's state is reset before each batch, so one round never leaks into the next.

The benchmark has no fixed timings to assert, so a check should pin down the arithmetic. For any round, the five parts multiplied by the number of exchanges must equal the batch time up to rounding. The limits for read and write must both sum to 5 byte times, printed as 5208.3 us. On the silent line the further reply bytes must show zero, because only one byte is ever awaited there. It is also worth confirming that the lines printed before the new tables keep their format.

@@ -3,7 +3,10 @@
 // bytes that cross the line (10 bits a byte), or the 100 ms reply wait. Read all
 // is also timed as the technician gets it, a click on the real main window, and
 // beside it the pyserial script a technician would write instead, in the same
-// rounds against the same simulator.
+// rounds against the same simulator. Read all and write all straight through the
+// protocol, and the read on a silent line, are also taken apart: how long an
+// exchange spends in each kind of call on the line and around the calls, each
+// beside its own limit, so that a ratio above 1 shows where it comes from.
 
 #include "TurnstileSim.h"
 #include "controller/ParameterBatch.h"
@@ -22,10 +25,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -34,7 +39,17 @@
 constexpr int kBaud = 9600;
 constexpr double kByteMs = 10.0 * 1000.0 / kBaud;
 constexpr int kBytesPerExchange = 5; // "R" i | "R" 0 v, and "S" i v | "S" 0
+constexpr int kReadCommandBytes = 2;  // "R" i
+constexpr int kWriteCommandBytes = 3; // "S" i v
 constexpr int kRounds = 15;
+
+// What an exchange spends its time on: the calls the protocol makes on the line,
+// and whatever the program does around them.
+enum Part { kDiscard, kSend, kFirstReply, kLaterReplies, kAround, kPartCount };
+constexpr const char *kPartNames[kPartCount] = {"discard stale input", "send the command",
+                                                "first reply byte", "further reply bytes",
+                                                "around the calls"};
+using Parts = std::array<double, kPartCount>; // ms, by Part
 
 double median(std::vector<double> v)
 {
@@ -67,6 +82,80 @@
   private:
     Line &line_;
 };
+
+// Adds the time it lives, in ms, to `ms`.
+class AddTime
+{
+  public:
+    explicit AddTime(double &ms) : ms_(ms) {}
+    ~AddTime()
+    {
+        ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_)
+                   .count();
+    }
+    AddTime(const AddTime &) = delete;
+    AddTime &operator=(const AddTime &) = delete;
+
+  private:
+    double &ms_;
+    const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// The port with every call timed and summed by part: where an exchange's time goes.
+class TimedLine : public Line
+{
+  public:
+    explicit TimedLine(Line &line) : line_(line) {}
+    void Reset() { spent_ = Parts{}; }
+    // The ms spent in the calls since the last Reset; kAround stays 0 here.
+    const Parts &Spent() const { return spent_; }
+
+    bool WriteData(const void *buffer, int count) override
+    {
+        const AddTime adding(spent_[kSend]);
+        firstReply_ = true;
+        return line_.WriteData(buffer, count);
+    }
+    int ReadByte(std::uint8_t *buffer, int milliseconds) override
+    {
+        const AddTime adding(spent_[firstReply_ ? kFirstReply : kLaterReplies]);
+        firstReply_ = false;
+        return line_.ReadByte(buffer, milliseconds);
+    }
+    void DiscardInput() override
+    {
+        const AddTime adding(spent_[kDiscard]);
+        line_.DiscardInput();
+    }
+
+  private:
+    Line &line_;
+    Parts spent_{};
+    bool firstReply_ = true; // the next byte read is the first since a write
+};
+
+// Runs `batch`, which makes `exchanges` exchanges through `line`; its average
+// exchange by parts. The parts add up to the whole time of the batch.
+Parts partsOf(TimedLine &line, int exchanges, const std::function<void()> &batch)
+{
+    line.Reset();
+    const double total = timeMs(batch);
+    Parts parts = line.Spent();
+    parts[kAround] = total - std::accumulate(parts.begin(), parts.end(), 0.0);
+    for (double &ms : parts)
+        ms /= exchanges;
+    return parts;
+}
+
+// The line time within each part of an answered exchange: the first reply byte
+// comes after the whole command, the others one byte time apart.
+Parts exchangeLimits(int commandBytes)
+{
+    Parts limits{};
+    limits[kFirstReply] = (commandBytes + 1) * kByteMs;
+    limits[kLaterReplies] = (kBytesPerExchange - commandBytes - 1) * kByteMs;
+    return limits;
+}
 
 // One run of the pyserial script on `device`, `runs` read-alls in one process:
 // each one's time in ms (the script's own clock, first write to last reply byte).
@@ -97,6 +186,29 @@
                 what, med, best, limitMs, med / limitMs, best / limitMs);
 }
 
+// The median of each part over the rounds, and of the whole exchange (medians, so
+// the parts need not add up to it exactly). The line runs on while the program is
+// busy, so a wait may come out a little under its own limit.
+void reportParts(const char *what, const std::vector<Parts> &rounds, const Parts &limits)
+{
+    const auto row = [](const char *name, const std::vector<double> &ms, double limitMs) {
+        const double med = median(ms);
+        std::printf("  %-26s median %8.1f us  limit %8.1f us  over %+8.1f us\n", name,
+                    med * 1000.0, limitMs * 1000.0, (med - limitMs) * 1000.0);
+    };
+    std::printf("%s, an exchange by parts:\n", what);
+    std::vector<double> whole(rounds.size(), 0.0);
+    for (int p = 0; p < kPartCount; ++p) {
+        std::vector<double> part;
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            part.push_back(rounds[r][p]);
+            whole[r] += rounds[r][p];
+        }
+        row(kPartNames[p], part, limits[p]);
+    }
+    row("whole exchange", whole, std::accumulate(limits.begin(), limits.end(), 0.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +248,8 @@
     ControllerProtocol protocol(port);
     NoDiscardLine noDiscard(port);
     ControllerProtocol protocolNoDiscard(noDiscard);
+    TimedLine timedLine(port);
+    ControllerProtocol protocolTimed(timedLine);
     std::array<QString, kRowCount> texts;
     for (int n = 0; n < kRowCount; ++n)
         texts[n] = QString::number(
@@ -151,6 +265,7 @@
     // figures say which way they were taken.
     std::printf("accessibility %s\n", QAccessible::isActive() ? "active" : "inactive");
     std::vector<double> read16, read16NoDiscard, window16, script16, read19, write16, silent;
+    std::vector<Parts> readParts, writeParts, silentParts;
     for (int r = 0; r < kRounds; ++r) {
         read16.push_back(timeMs([&] { count(ReadAll(protocol, false)); }));
         read16NoDiscard.push_back(timeMs([&] { count(ReadAll(protocolNoDiscard, false)); }));
@@ -159,6 +274,11 @@
         app.processEvents();
         read19.push_back(timeMs([&] { count(ReadAll(protocol, true)); }));
         write16.push_back(timeMs([&] { count(WriteAll(protocol, texts, false)); }));
+        // Batches of their own, so that the figures above pay for no extra clock.
+        readParts.push_back(partsOf(timedLine, kMainRowCount,
+                                    [&] { count(ReadAll(protocolTimed, false)); }));
+        writeParts.push_back(partsOf(timedLine, kMainRowCount,
+                                     [&] { count(WriteAll(protocolTimed, texts, false)); }));
         // The script holds the line exclusively while it runs; its first read-all
         // in a fresh interpreter is left out as warm-up.
         port.ClosePort();
@@ -173,8 +293,11 @@
         }
     }
     controller.setFault(sim::Fault{.silent = true});
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < kRounds; ++r) {
         silent.push_back(timeMs([&] { failures += protocol.ReadParameter(0).ok() ? 1 : 0; }));
+        silentParts.push_back(partsOf(
+            timedLine, 1, [&] { failures += protocolTimed.ReadParameter(0).ok() ? 1 : 0; }));
+    }
 
     report("read all, 16 rows, window", window16, line16);
     report("read all, 16 rows, script", script16, line16);
@@ -186,6 +309,12 @@
     report("read all, 19 rows", read19, 19 * kBytesPerExchange * kByteMs);
     report("write all, 16 rows", write16, 16 * kBytesPerExchange * kByteMs);
     report("no answer on a silent line", silent, kReplyWaitMs);
+    reportParts("read all, 16 rows", readParts, exchangeLimits(kReadCommandBytes));
+    reportParts("write all, 16 rows", writeParts, exchangeLimits(kWriteCommandBytes));
+    // Without an answer the first awaited byte is the only one, for the whole wait.
+    Parts silentLimits{};
+    silentLimits[kFirstReply] = kReplyWaitMs;
+    reportParts("no answer on a silent line", silentParts, silentLimits);
 
     // Every batch completes and every read of the silent line goes unanswered.
     if (failures != 0)
